When the Try CoR tests fail, they say too little about why. A phantom tool that fails to run, a scan that never loads, a missing TIFF, an unreadable TIFF and a wrong minimum of the total variation leave only a bare expression, a path or a centre in the test log. Each of these failures should state its cause or the values involved, and a crash of the phantom tool should be told apart from an error exit. What the tests demand of the program must stay the same, so that a failure on a remote build machine can be diagnosed from its log.

These tests depend on a chain of steps: an external tool writes a phantom scan, the main window loads it, the search writes TIFFs, and the TIFFs are read back and compared. Any step can fail for reasons unrelated to the centre search. At present most of those failures are reported without the information that was at hand when they happened, so the usual next step would be to add prints and run everything again.

The clearest case is `readFloatTiff`. It returns an empty `FloatTiff` when libtiff cannot open the file, when the format is not one 32-bit float per pixel, and when `TIFFReadScanline` fails partway. The check in `checkSeries` then sees only `t.width` equal to 0 and prints the path. Three different causes collapse into one message, and only the reader knows which of them it was.

I therefore let the result carry its reason, in an `error` text inside `FloatTiff`. Calling `qWarning` inside the reader would also work, but the reason would then be a separate log line that has to be matched with the failed check. With the text in the result, the check can print the path and the reason together. The text stays empty on success, and `width` remains the sign of a good read, so the existing check keeps its condition.

For the format case I print everything that the condition tests: width, height, bits, sample format, samples per pixel and the row size from `TIFFScanlineSize`. A 58 x 58 file with 16-bit unsigned samples gives just its path today. It will give the path followed by "not a plain float image : 58 x 58 pixels, 16 bits, sample format 1, 1 samples per pixel, 116 bytes per row", which points directly at the writer's format.

The row loop has an `ok` flag that forgets where it stopped. I count the rows that were read instead and treat the image as complete when that count equals `h`. The calls to `TIFFReadScanline` and their order are the same as now. If the read fails at row index 40 of 58, the loop leaves `y` at 40 and the text says that only 40 of 58 rows can be read. The buffer is still cleared in that case, and the file is still closed on each path that opened it.

A missing TIFF is a different failure from a bad one. The wait of 10000 ms for the file ends with the path alone, which does not show whether the search wrote nothing or wrote files under other names. Since the name carries the centre, a formatting mistake such as "cor29.3" instead of "cor29.30" is a plausible cause. Listing the folder's contents next to the expected path makes that visible at once, and an empty pair of brackets says that nothing was written there.

The comparison of total variations reports only the centre that beat the expected one. Suppose `tv[2]` is 1200.5 and `tv[1]` is 1180: today the message is "centre 29.8", while the new text for the batch run reads "batch: total variation 1200.5 at centre 30.30, not below 1180 at centre 29.80". I print ten significant digits, because two nearly equal sums could look identical with six. The strict `<` stays as it is, so a tie still fails.

In `prepare`, a load that does not end within 20000 ms just returns false, and the caller can report little more than the failed call. A warning before that return is enough here, because changing the return type would touch each caller for no further gain. It gives the number of projection files in the scan folder, whether the window is still loading and how many inputs it refused. `isLoading()` and `refusedInputs()` are public on `Body`, and together they separate a slow load from a rejected or empty one. I deliberately do not turn the refused count into a new condition, since that would change what the tests demand.

For the phantom tool, `waitForFinished` returns false both when the process cannot start and when it takes longer than 60000 ms, and `errorString()` tells these apart. I store the result before building the message, because the error text must be read after the wait and I do not want to rely on how the macro orders its arguments. When the process has ended, its exit status is checked before its exit code, since the code means nothing after a crash. Both messages include what the tool printed. This is the one added condition, and a tool that ends normally with code 0 passes it.

None of this needs a new test case. The new texts are built from values that the failing steps already have, and a successful run takes the same path with the same timeouts. What deserves a check by hand is a forced failure of each kind, for instance a wrong tool argument or a truncated TIFF, to confirm that the message reads well.

@@ -48,19 +48,23 @@
     return f.write(text.toUtf8()) >= 0;
 }
 
-// A float TIFF read back with libtiff; empty when it is not one.
+// A float TIFF read back with libtiff; empty, with the reason in error, when
+// it is not one.
 struct FloatTiff {
     int width = 0;
     int height = 0;
     std::vector<float> values;
+    QString error;
 };
 
 FloatTiff readFloatTiff(const QString &path)
 {
     FloatTiff t;
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
+    if (!tif) {
+        t.error = "libtiff cannot open it";
         return t;
+    }
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, format = 0, samples = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -71,15 +75,25 @@
     if (bits == 32 && format == SAMPLEFORMAT_IEEEFP && samples == 1 && w > 0 && h > 0
         && TIFFScanlineSize(tif) == tmsize_t(w) * 4) {
         t.values.resize(size_t(w) * h);
-        bool ok = true;
-        for (uint32_t y = 0; y < h && ok; ++y)
-            ok = TIFFReadScanline(tif, t.values.data() + size_t(y) * w, y) >= 0;
-        if (ok) {
+        uint32_t y = 0; // rows read so far
+        while (y < h && TIFFReadScanline(tif, t.values.data() + size_t(y) * w, y) >= 0)
+            ++y;
+        if (y == h) {
             t.width = int(w);
             t.height = int(h);
         } else {
             t.values.clear();
+            t.error = QString("only %1 of %2 rows can be read").arg(y).arg(h);
         }
+    } else {
+        t.error = QString("not a plain float image : %1 x %2 pixels, %3 bits, sample format %4, "
+                          "%5 samples per pixel, %6 bytes per row")
+                      .arg(w)
+                      .arg(h)
+                      .arg(bits)
+                      .arg(format)
+                      .arg(samples)
+                      .arg(qlonglong(TIFFScanlineSize(tif)));
     }
     TIFFClose(tif);
     return t;
@@ -138,8 +152,15 @@
             command(b, line);
         QSignalSpy loaded(&b, &Body::finishedLoadingCTFiles);
         command(b, QString("images_load %1 proj_*.img").arg(scan));
-        if (!loaded.wait(20000))
+        if (!loaded.wait(20000)) {
+            qWarning().noquote() << QString("the scan did not load within 20 s : %1 projection "
+                                            "files in %2, %3, %4 refused inputs")
+                                        .arg(filesIn(scan).filter(QString("proj_")).size())
+                                        .arg(scan)
+                                        .arg(b.isLoading() ? "still loading" : "not loading")
+                                        .arg(b.refusedInputs());
             return false;
+        }
         command(b, "ct_proc_slice 2");
         return true;
     }
@@ -155,9 +176,12 @@
             const QString path = QString("%1/res-E1-00002-cor%2.tif").arg(folder, names[i]);
             // The writer works on in its own thread after the calculation has
             // ended; a file appears under its name once it is complete.
-            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(path), qPrintable(path), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(path),
+                qPrintable(QString("%1 : not written within 10 s, its folder holds [%2]")
+                               .arg(path, filesIn(folder).join(", "))),
+                10000);
             const FloatTiff t = readFloatTiff(path);
-            QVERIFY2(t.width > 0, qPrintable(path));
+            QVERIFY2(t.width > 0, qPrintable(path + " : " + t.error));
             QCOMPARE(t.height, t.width);
             tv[i] = totalVariation(t);
             qInfo().noquote() << QString("%1: centre %2 grid %3 total variation %4")
@@ -170,7 +194,14 @@
         // centred on it), so only the minimum is compared, not the slope.
         for (int i = 0; i < 5; ++i)
             if (i != 2)
-                QVERIFY2(tv[2] < tv[i], qPrintable(QString("centre %1").arg(cors[i])));
+                QVERIFY2(tv[2] < tv[i],
+                    qPrintable(QString("%1: total variation %2 at centre %3, not below %4 at "
+                                       "centre %5")
+                                   .arg(what)
+                                   .arg(tv[2], 0, 'g', 10)
+                                   .arg(names[2])
+                                   .arg(tv[i], 0, 'g', 10)
+                                   .arg(names[i])));
     }
 
 private slots:
@@ -185,9 +216,18 @@
             { "scan", "--out", scan, "--width", QString::number(scanWidth), "--height",
                 QString::number(scanHeight), "--projections", QString::number(scanProjections),
                 "--cor", QString::number(trueCor) });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(scan + "/I0.img"));
+        const bool ended = p.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable("vorlo2-phantom did not finish : " + p.errorString()));
+        const QByteArray output = p.readAllStandardError() + p.readAllStandardOutput();
+        const QString said = QString::fromLocal8Bit(output).trimmed();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+            qPrintable("vorlo2-phantom crashed : " + said));
+        QVERIFY2(p.exitCode() == 0,
+            qPrintable(QString("vorlo2-phantom exit code %1 : %2").arg(p.exitCode()).arg(said)));
+        QVERIFY2(QFileInfo::exists(scan + "/I0.img"),
+            qPrintable(QString("no I0.img among the %1 files in %2")
+                           .arg(filesIn(scan).size())
+                           .arg(scan)));
     }
 
     // A batch: the search, then an ordinary single-slice calculation. The
